The test that _Exclude, _Intersect and _Union refuse a wrong number of arguments proves less than it claims. Its one-argument case does not call any of the three procedures, because the text that it builds names a different procedure. The error is also read only once, after three calls on a shared context, so a call that records the wrong error or none can go unnoticed. Please make no, one and three arguments each count on their own. The nil expected from _Union for an empty list and a dictionary should also prove that _Union ran.

The part of EvaluateBothListsAlways that deals with wrong counts builds three expressions by appending a string literal to the procedure's name. For three arguments the literal is R"((_Call("a"), _Call("b"), _Call("c")))". Its outermost parentheses belong to the raw string syntax, and the next pair belongs to the call. For one argument the literal is R"(_Call("a"))", which has only the pair that the syntax consumes. The content is therefore _Call("a"), without any parentheses around it.

With _Exclude as the name, the present line evaluates _Exclude_Call("a"). That is a call of a procedure named _Exclude_Call with the string "a" as its argument, where _Exclude(_Call("a")) is meant. The same happens with _Intersect_Call and _Union_Call. So the case of a single argument is not tested for any of the three procedures, although the comment above the checks says that it is.

The test passes all the same, because its expectations are too weak to notice. It expects nil, and it expects that context->calls is empty. A call of an unknown name satisfies both, as the passing test implies: it yields nil, and nothing named _Call runs. These are exactly the two observations that a refused call gives, so they cannot tell a refusal from a misspelled name.

The error text could tell them apart, but it is read once, after all three calls on the same context. TestContext gives access to one error through lastError, and errorOf formats that one. Whether a later error replaces an earlier one is decided in the context's base class, which I would have to check. It makes no difference here: in either case a single reading covers at most one of the three calls. The call with "()" or the one with three arguments can supply the expected text while the call in the middle records something else.

The smallest repair would be a second pair of parentheses in that one literal. It would correct the expression, but the shared reading of the error would stay, and so would the reason why the mistake went unnoticed. If one of the procedures accepted a single argument, returned nil and evaluated nothing, the test would still pass. I want both halves repaired: the text of the call, and the evidence that each call was refused for its argument count.

For the text I add a helper, callOf, which takes the procedure's name and a list of arguments and writes the parentheses and commas itself. A raw literal then holds one complete argument and nothing else, so R"(_Call("a"))" becomes the right spelling instead of a trap. The alternative is to keep the concatenation and count parentheses more carefully, but the present line shows how easily that goes wrong. The helper is a short loop in the test file, and no shared header has to change for it.

For the evidence I move the wrong counts into a test of their own, RefuseAnyOtherNumberOfArguments, which runs every procedure with every wrong argument list. Each combination gets a fresh TestContext, so the error that errorOf returns can only come from that call. All three expectations, nil, no labels and the count error, then apply to each call separately. Clearing calls between the two halves of the old test is no longer necessary, because the contexts are not reused.

In concrete terms, take _Exclude with one argument. Under the present lines the expression is _Exclude_Call("a"), the result is nil, calls is empty, and the error is not looked at until _Exclude() has run as well. Under the new lines callOf gives _Exclude(_Call("a")). The result must be nil, calls must be empty, and the error of that context must be "2: Incorrect number of arguments in _Exclude". If the old mistaken name were put back, the text would have to end in _Exclude for a procedure called _Exclude_Call, which is hardly possible.

The empty argument list is an edge case for the helper. The loop does not run for it, so callOf gives _Exclude(), the same text as before. The separator is written before every argument but the first, which I recognise by its address, so one argument gets no comma and three get two. The order of the wrong lists does not matter, because no state passes from one call to the next.

The correct count stays in EvaluateBothListsAlways with its expectations unchanged: nil, the labels "a" and "b" in order, and no error. Only the way in which the expression is built differs, and callOf gives the same text as the old concatenation. Since two tests now go through the three names, I put them into one array, kProcedures, so that the two loops cannot drift apart. The expectations in both loops also stream the call, because a failure inside a nested loop is hard to place without it.

The same ambiguity of nil exists at the end of the test for a lone list. There _Union(_Array(), @table) is expected to give nil, and a call that fails before it reaches the procedure would give nil too. I keep that check and add a second one, in which the same two values pass through _Call with the labels "a" and "b". TestContext notes the label and returns the value of the second argument, so _Union receives the same empty list and the same dictionary. The result must again be nil, and both labels must be noted in order.

I do not add an expectation about the error there. The comment says that the result is nil, but it does not say whether an error goes with it, and I would rather not fix something in a test that I have only guessed. The labels are enough to show that the arguments were evaluated. The calls vector of that context is still empty at this point, because the expressions before it only use @list, @table, @nil, _Array and a number.

What the tests should pin down is therefore that no, one and three arguments are each refused by each of the three procedures, before evaluation and with the procedure's own name in the message. I expect the procedures to satisfy this already, because the present comment states it, though the one-argument case is exercised here for the first time. The header comment should name the counts, and the file should include array, string, string_view and vector, which the new code uses directly.

@@ -2,14 +2,18 @@
  * Compares _Exclude, _Intersect and _Union with reference versions that scan the lists with equal
  * for each membership. The lists are drawn at random from values that can be equal while still
  * showing which one was kept, so both order and choice must match. Further tests check that both
- * lists are always evaluated, that a wrong argument count is refused before any argument is
- * evaluated, that _Union returns a lone list as the same object, and that a list of a million
- * elements is handled.
+ * lists are always evaluated, that no, one and three arguments are each refused with the count
+ * error before any argument is evaluated, that _Union returns a lone list as the same object, and
+ * that a list of a million elements is handled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expression/Expressions.h"
 #include "runtime/Comparison.h"
@@ -22,6 +26,9 @@
 using ::testing::IsEmpty;
 
 using Values = ValueVector;
+
+// Each of them takes two lists.
+constexpr std::array<std::string_view, 3> kProcedures{"_Exclude", "_Intersect", "_Union"};
 
 // A linear scan with equal, the same equality the procedures must use.
 bool holds(const Values& list, const Value& value) {
@@ -58,6 +65,19 @@
   return taken;
 }
 
+// The call of the procedure with these arguments. The parentheses are written here, because those
+// of a raw string literal are easily taken for the call's own.
+std::string callOf(std::string_view procedure, const std::vector<std::string_view>& arguments) {
+  std::string call(procedure);
+  call += '(';
+  for (const std::string_view& argument : arguments) {
+    if (&argument != &arguments.front()) call += ", ";
+    call += argument;
+  }
+  call += ')';
+  return call;
+}
+
 TEST(SetProcedures, GiveWhatAWalkThroughTheListsGives) {
   // Equal values that can be told from each other show which one was taken.
   const Values variety{numberOf(1),     Number::real(1.0),      Value::boolean(true),
@@ -85,22 +105,34 @@
 }
 
 TEST(SetProcedures, EvaluateBothListsAlways) {
-  for (const std::string_view name : {"_Exclude", "_Intersect", "_Union"}) {
+  for (const std::string_view procedure : kProcedures) {
     const Ref<TestContext> context = TestContext::create();
-    const std::string call(name);
+    const std::string call = callOf(procedure, {R"(_Call("a"))", R"(_Call("b"))"});
     // Both calls give nil, so the result is nil, but both arguments are still evaluated, in order,
     // and no error is recorded.
-    EXPECT_EQ(resultOf(call + R"((_Call("a"), _Call("b")))", context), "nil");
-    EXPECT_THAT(context->calls, ElementsAre("a", "b"));
-    EXPECT_EQ(errorOf(*context), "");
-    context->calls.clear();
-    // Three, one or no arguments give nil and the count error, and calls staying empty shows that
-    // no argument was evaluated.
-    EXPECT_EQ(resultOf(call + R"((_Call("a"), _Call("b"), _Call("c")))", context), "nil");
-    EXPECT_EQ(resultOf(call + R"(_Call("a"))", context), "nil");
-    EXPECT_EQ(resultOf(call + "()", context), "nil");
-    EXPECT_THAT(context->calls, IsEmpty());
-    EXPECT_EQ(errorOf(*context), "2: Incorrect number of arguments in " + call);
+    EXPECT_EQ(resultOf(call, context), "nil") << call;
+    EXPECT_THAT(context->calls, ElementsAre("a", "b")) << call;
+    EXPECT_EQ(errorOf(*context), "") << call;
+  }
+}
+
+TEST(SetProcedures, RefuseAnyOtherNumberOfArguments) {
+  const std::vector<std::vector<std::string_view>> wrongArguments{
+      {},
+      {R"(_Call("a"))"},
+      {R"(_Call("a"))", R"(_Call("b"))", R"(_Call("c"))"},
+  };
+  for (const std::string_view procedure : kProcedures) {
+    const std::string error = "2: Incorrect number of arguments in " + std::string(procedure);
+    for (const std::vector<std::string_view>& arguments : wrongArguments) {
+      const std::string call = callOf(procedure, arguments);
+      // Each call has a context of its own, so that the error can only be the one it recorded.
+      const Ref<TestContext> context = TestContext::create();
+      EXPECT_EQ(resultOf(call, context), "nil") << call;
+      // No label was noted, so no argument was evaluated.
+      EXPECT_THAT(context->calls, IsEmpty()) << call;
+      EXPECT_EQ(errorOf(*context), error) << call;
+    }
   }
 }
 
@@ -117,6 +149,12 @@
   }
   // An empty list with a dictionary gives nil rather than the empty list.
   EXPECT_EQ(resultOf("_Union(_Array(), @table)", context), "nil");
+  // A call that never reaches _Union can give nil too. The same values with labels show that both
+  // arguments were evaluated on the way to this nil.
+  const std::string labelled =
+      callOf("_Union", {R"(_Call("a", _Array()))", R"(_Call("b", @table))"});
+  EXPECT_EQ(resultOf(labelled, context), "nil");
+  EXPECT_THAT(context->calls, ElementsAre("a", "b"));
 }
 
 TEST(SetProcedures, TakeAMillionElements) {
